The operator and quarter dialog never says which pair is in use. When the period limit hides the current quarter, focus stays on the first row as if that were the current one. Pressing Enter in the grid stores a choice, but nothing on screen confirms it.

Show under the grid how many of the loaded rows are displayed and which operator and quarter is in use, including when the filter hides it. In that case, let the user bring it into view with one click. Keep this current after filtering, selecting, deleting, creating and showing the dialog again.

The dialog lets the user pick a working pair, yet it does not tell them which pair is already the working one. On the first show, the only hints are the operator that carregarCombos preselects in its combo and the focus that formShow sets through Posicionar. The comment there admits the weak point: if the limit of 4 hides the current quarter, Posicionar finds nothing and the first row chosen by AplicarFiltro stays focused. A user who reads the focused row as the current quarter is then misled.

The second gap is in alSelecionarExecute. It calls m_selecao.Selecionar(*atual) and returns true. The comment above the doubleClicked connection says that Enter in the grid only stores the choice, whereas a double click also closes the dialog. So after Enter the dialog looks exactly as it did before, and the user cannot tell a stored choice from an ignored key.

Both gaps come from the same missing piece of information, so one status line under the grid can close them. It gives the number of displayed rows, the number of loaded rows, and the pair in use. When that pair is loaded but filtered out, the line says "(fora do filtro)", and a button beside it brings the row into view.

I consider marking the row in the grid instead, for instance with a bold font. That fails in the case that matters most, because a hidden row has nothing to mark. It would also depend on the grid's column model passing font data through from the data model, which I would have to check. Widening the filter automatically on the first show is another option, but it would override the period limit the dialog opens with, and the user may want the short list.

The pair in use comes from the two application variables that formShow already reads with Variavel, so the status line and the initial Posicionar call agree on what "current" means. I look the pair up in m_lista rather than printing the variables directly. If the variables name a quarter that is no longer in the loaded list, as can happen after a deletion, the line reads "Nenhum em uso." instead of naming a row that does not exist. Variavel gives empty strings for missing variables, and those should match no stored row either.

The refresh belongs in atualizarAcoes. It already runs when the grid's current index changes and at the end of the constructor, and probably at the end of every filter run too, since an empty result has to disable the buttons. Deleting and creating a quarter both go through a reload and a new filter, so they should need no call of their own. The line does not depend on the focused row, so some refreshes repeat the same text, but a linear search over a list of quarters costs little.

Two moments are not covered by that. After Selecionar succeeds, neither the focus nor the filter changes, so alSelecionarExecute has to call atualizarAcoes itself. If Selecionar throws, the call is skipped and the line keeps its previous text. That is right, because the application variables are written only after the database row.

The other moment is a later show of the same dialog object. showEvent returns early once m_shown is set, and the list and filter are deliberately kept. The working pair may have been changed elsewhere while the dialog was hidden, though, so I refresh the line before that return. It does not reload anything.

The class declaration stays as it is, so I keep no new member pointers. The label and the button get object names, held in two constants in the anonymous namespace, and atualizarAcoes finds them with findChild. The constructor creates both before its final atualizarAcoes call, so the lookups succeed from the first run. The lookup of the pair and the wording are free functions in the anonymous namespace, beside Variavel.

As an example, take six loaded quarters of operator 111111, from 202402 down to 202301, with 202301 in use and the limit of 4 active. Today the grid shows four rows, the first one is focused, and nothing mentions 202301. With the status line, IndiceDoPar returns 5, that index is not in m_visiveis, and the text starts with "Exibindo 4 de 6. Em uso: ", followed by the formatted operator and period and " (fora do filtro)". The button is enabled.

Clicking the button in that state checks m_rbnTodos, runs AplicarFiltro and calls Posicionar, so all six rows appear and 202301 gets the focus. The count becomes "Exibindo 6 de 6." and the button is disabled again. If the user then moves to 202402 and presses Enter, Selecionar stores it and the line names 202402 as the pair in use. Today that same Enter leaves no visible trace.

The click handler also has to deal with the operator combo. If it is restricted to another operator, checking "Todos" for the period would still leave the row hidden, so the handler moves the combo to the operator in use, or to its first entry when that operator is missing from it. A combo that already stands on the first entry stays there, since that entry excludes nobody. The combo is blocked while this happens, because its handler would otherwise filter once before the radio button is set. Checking the radio button from code does not emit clicked, as the comment beside those connections says, so the explicit AplicarFiltro call is required.

A few smaller cases need care. With no loaded rows, the text stays empty, which also covers the constructor's call before any data exists and a first load that fails. The button is disabled rather than hidden, so the layout does not jump, and it matches how m_btnOK and m_btnExcluir are handled. It must not be auto-default, or Enter could press it when it has the focus. After the click, the focus returns to the grid, so that Enter there selects as usual.

Tests should pin down four things. With more quarters than the limit and an old one in use, the label contains "(fora do filtro)" and the button is enabled. After a click, LinhaAtual is the pair in use and the button is disabled, and this should also be tried with another operator in the combo. After alSelecionarExecute on another row, the label names that row's period. After the pair in use is deleted while other rows remain, the label ends with "Nenhum em uso.". What tests already rely on, namely LinhasVisiveis, LinhaAtual and Posicionar, keeps its behaviour.

@@ -6,6 +6,8 @@
  * be followed by AplicarFiltro. The constructor builds the widgets, and the first show loads the
  * data and moves to the current quarter. User actions run inside Protegido, which turns exceptions
  * into a message.
+ * A status line under the grid tells how many of the loaded rows are shown and which operator and
+ * quarter is in use; atualizarAcoes keeps it up to date.
  */
 #include "shell/ui/navigation/zq_frm_sel_operadora_competencia.h"
 
@@ -59,6 +61,34 @@
 {
     const TKVApplication *app = TKVApplication::GetInstance();
     return app->HasVar(name) ? app->GetVar(name).toString() : QString();
+}
+
+// Object names of the status line's label and button, by which atualizarAcoes finds them.
+const QString NomeLblSituacao = QStringLiteral("lblSituacao");
+const QString NomeBtnMostrarEmUso = QStringLiteral("btnMostrarEmUso");
+
+// Index in lista of the row with that operator and quarter, or -1 when no loaded row has them.
+int IndiceDoPar(const std::vector<TZQSelOperadoraCompetencia::TLinha> &lista,
+                const QString &operadoraID,
+                const QString &trimestre)
+{
+    const auto it = std::find_if(lista.begin(), lista.end(), [&](const TZQSelOperadoraCompetencia::TLinha &l) {
+        return l.OperadoraID == operadoraID && l.Trimestre == trimestre;
+    });
+    return it == lista.end() ? -1 : static_cast<int>(it - lista.begin());
+}
+
+// The text of the status line. An empty emUso means that no loaded row is the one in use. With
+// nothing loaded there is nothing to count and the text is empty.
+QString TextoSituacao(int visiveis, int total, const QString &emUso, bool foraDoFiltro)
+{
+    if (total == 0)
+        return QString();
+    const QString contagem = QStringLiteral("Exibindo %1 de %2. ").arg(visiveis).arg(total);
+    if (emUso.isEmpty())
+        return contagem + QStringLiteral("Nenhum em uso.");
+    return contagem + QStringLiteral("Em uso: ") + emUso +
+           (foraDoFiltro ? QStringLiteral(" (fora do filtro)") : QString());
 }
 
 // One grid column as formShow describes it: width counts average characters rather than pixels,
@@ -129,6 +159,19 @@
     // only while the user cannot reorder the rows.
     m_cxGridSelecionarTrimestre->setSortingEnabled(false);
     client->addWidget(m_cxGridSelecionarTrimestre, 1);
+    // The status line: atualizarAcoes writes its text and enables the button only while the filter
+    // hides the quarter in use.
+    auto *situacao = new QHBoxLayout();
+    auto *lblSituacao = new QLabel(ClientArea());
+    lblSituacao->setObjectName(NomeLblSituacao);
+    situacao->addWidget(lblSituacao, 1);
+    auto *btnMostrarEmUso = new QPushButton(QStringLiteral("&Mostrar em uso"), ClientArea());
+    btnMostrarEmUso->setObjectName(NomeBtnMostrarEmUso);
+    btnMostrarEmUso->setToolTip(QStringLiteral("Ajusta o filtro e posiciona na linha em uso"));
+    // As with "Novo" and "Excluir", Enter must not press it.
+    btnMostrarEmUso->setAutoDefault(false);
+    situacao->addWidget(btnMostrarEmUso);
+    client->addLayout(situacao);
     m_cxGridSelecionarTrimestre->installEventFilter(this);
     m_model = new QStandardItemModel(this);
     // AplicarFiltro appends its cells in this same order. The grid shows the columns in another
@@ -171,6 +214,23 @@
 
     connect(m_btnNovo, &QPushButton::clicked, this, [this] { btnNovoClick(); });
     connect(m_btnExcluir, &QPushButton::clicked, this, [this] { alExcluirExecute(); });
+    // Opens the filter just enough to be sure that the row in use passes, then focuses it.
+    connect(btnMostrarEmUso, &QPushButton::clicked, this, [this] {
+        const QString operadora = Variavel(m_selecao.m_zqtbOperadoraInfo.m_campoOperadoraID);
+        const QString trimestre = Variavel(m_selecao.m_zqtbOperadoraInfo.m_campoCompetenciaID);
+        // The first entry of the combo lets every operator pass and can stay; another operator
+        // would keep the row hidden.
+        if (m_cbxOperadora->currentIndex() > 0 && m_cbxOperadora->currentData().toString() != operadora) {
+            // Blocked, because the filter runs once below, after the period option is set too.
+            const QSignalBlocker block(m_cbxOperadora);
+            m_cbxOperadora->setCurrentIndex(std::max(0, m_cbxOperadora->findData(operadora)));
+        }
+        m_rbnTodos->setChecked(true);
+        AplicarFiltro();
+        Posicionar(operadora, trimestre);
+        // Back to the grid, where Enter selects.
+        m_cxGridSelecionarTrimestre->setFocus();
+    });
     // clicked fires for user action only, not for setChecked, so code that checks a radio button
     // itself must call AplicarFiltro afterwards. btnNovoClick does this.
     connect(m_rbn4Ultimos, &QRadioButton::clicked, this, [this] { AplicarFiltro(); });
@@ -206,8 +266,11 @@
 void TZQFrmSelOperadoraCompetencia::showEvent(QShowEvent *event)
 {
     TKVfrmDialogWH::showEvent(event);
-    if (m_shown)
+    if (m_shown) {
+        // The operator and quarter in use may have changed while the dialog was hidden.
+        atualizarAcoes();
         return;
+    }
     Protegido([this] { formShow(); });
     m_shown = true;
 }
@@ -253,7 +316,8 @@
 
     // The order matters: the combos are filled from the list, the filter reads the combos, and
     // Posicionar searches only the filtered rows. If the limit of 4 hides the current quarter,
-    // Posicionar finds nothing and the first row chosen by AplicarFiltro stays focused.
+    // Posicionar finds nothing and the first row chosen by AplicarFiltro stays focused; the status
+    // line then names the hidden quarter and its button brings it into view.
     carregarLista();
     carregarCombos();
     AplicarFiltro();
@@ -410,6 +474,25 @@
     const bool temLinha = LinhaAtual() != nullptr;
     m_btnOK->setEnabled(temLinha);
     m_btnExcluir->setEnabled(temLinha);
+
+    // The row in use is looked up among all loaded rows, so it is named even when the filter hides
+    // it. A pair that is no longer stored, as after its deletion, is not found and not named.
+    const int emUso = IndiceDoPar(m_lista,
+                                  Variavel(m_selecao.m_zqtbOperadoraInfo.m_campoOperadoraID),
+                                  Variavel(m_selecao.m_zqtbOperadoraInfo.m_campoCompetenciaID));
+    const bool foraDoFiltro =
+        emUso >= 0 && std::find(m_visiveis.begin(), m_visiveis.end(), emUso) == m_visiveis.end();
+    QString descricao;
+    if (emUso >= 0) {
+        const TLinha &l = m_lista[static_cast<size_t>(emUso)];
+        descricao = KVString::FormatMask(l.OperadoraID, TFormatMask::fmRegistroANS) + QStringLiteral(" - ") +
+                    textoPeriodo(l.Trimestre);
+    }
+    // Both widgets exist since the constructor, which creates them before its first call here.
+    findChild<QLabel *>(NomeLblSituacao)
+        ->setText(TextoSituacao(
+            static_cast<int>(m_visiveis.size()), static_cast<int>(m_lista.size()), descricao, foraDoFiltro));
+    findChild<QPushButton *>(NomeBtnMostrarEmUso)->setEnabled(foraDoFiltro);
 }
 
 // Returns true only after the choice was stored. An exception from Selecionar passes through, so
@@ -430,6 +513,9 @@
         return false;
     }
     m_selecao.Selecionar(*atual);
+    // Enter in the grid keeps the dialog open, and the status line is what shows that the choice
+    // was stored.
+    atualizarAcoes();
     return true;
 }
 
